A client that lost its connection asks for the events after the last number it saw. Event numbers start from 1 again with each new ring, so after a station restart the client may bring a number higher than any the new ring has given. Today it then gets no events and no gap, and stays silent until the new numbers pass its old one. Such a reader should get the events the ring still keeps, oldest first, with the gap reported alongside them. If the ring is empty, it should wait for the first event. Readers with a number this ring has given must see no difference.

The weakness is in how `after()` treats a number that lies ahead of the ring. The wait predicate is `closed_ || next_ - 1 > after`, so the reader sleeps until the last number in the ring exceeds its own. After that, `gap` is set only when the oldest kept event is newer than `after + 1`, and `first` becomes `after + 1`, which points past the end of `events_`. The result is an empty batch that looks exactly like a quiet station.

That is right for a reader that is just up to date, but wrong for one whose number comes from an earlier run. The header says that numbers start from 1 and that a client resumes from the last one it saw, so a restart produces this case naturally. Suppose the ring holds events 1, 2 and 3, so `next_` is 4, and a client asks for what follows 500. Today it waits the full `wait`, then computes `first` as 501 and gets nothing, with `gap` false. This repeats until event 501 arrives, and events 1 to 500 are never delivered or reported as missed.

I want such a number recognised and the reader started from 0 instead. With the same three events, the predicate becomes `next_ - 1 > 0`, which is already true, so the call returns at once with events 1, 2 and 3 and `gap` set. `gap` is the right signal, because the client has missed whatever happened between its last event and this ring's first, even when event 1 is still kept. The next call with 3 is an ordinary one: it waits for event 4 and reports no gap.

The tempting test is to compare `after` with `next_` alone, but that is wrong. Pushed events reach the ring a little later through the waker, and the station service takes a starting number from `ring.lastId()`, which counts events not yet moved. If 3 is the last event in the ring and 4 and 5 are still pending, a reader may rightly ask for what follows 5. Judged against `next_`, it would be sent old events it did not want. Judged against `lastId()`, 5 is not above 5, so it waits for event 6 as it does today.

Calling `lastId()` has a cost, because it takes `incomingMutex_`, the lock that `push` uses, and the header is deliberate about keeping readers away from the logic thread. So I ask for it only when `after` is not below `next_`. A reader that is behind or exactly up to date never reaches that call. What remains is the short moment while pending events move, and a reader with a foreign number.

That call happens with `mutex_` held, so the lock order matters. `takeIncoming` swaps `incoming_` out inside its own scope and releases `incomingMutex_` before it locks `mutex_`, so the two orders cannot deadlock. This now becomes something the code depends on, and a later tidy-up could merge those scopes without noticing, so I want a comment there that states the constraint.

The empty ring needs a decision. Setting `gap` on an empty batch would repeat the report on every timed-out wait, since the reader has no newer number to move to. I keep the early return for an empty `events_` ahead of the gap calculation, so the report arrives with the first events. The service probably takes its next number from the events it receives, which would make the report appear once, but that still has to be checked. A number from an earlier run that the new ring has already reached cannot be told apart from a valid one, and it keeps its present treatment.

A test should push three events, wait until they are in the ring, ask for what follows 500, and expect all three with `gap` set, then ask after 3 and expect no gap. It should also ask on an empty ring and expect neither events nor a gap. Another case should push and immediately ask with `lastId()` and a zero wait, expecting an empty batch without a gap whether or not the waker has run.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Where a reader takes up the ring.
+struct Resume {
+    uint64_t after;  // the events after this number are wanted
+    bool foreign;    // the number the reader came with was never given here
+};
+
+// The numbers start from 1 again with every ring, and a client that lost its
+// connection may come back with one from before a restart. A number above the
+// last one given cannot be from this ring: that client has seen none of the
+// events here, and starts from the oldest kept.
+Resume resumeAfter(uint64_t after, uint64_t lastGiven) {
+    if (after > lastGiven) return {0, true};
+    return {after, false};
+}
+
+}  // namespace
 
 EventRing::EventRing(size_t capacity, int wakeEveryMs)
     : capacity_(capacity), wakeEveryMs_(std::max(1, wakeEveryMs)), waker_([this] { wakeReaders(); }) {}
@@ -43,6 +62,8 @@
         moving.swap(incoming_);
     }
     if (moving.empty()) return false;
+    // incomingMutex_ is let go by now, and has to be: after() calls lastId(),
+    // which takes it, with mutex_ held. Holding both here would deadlock.
     {
         std::lock_guard<std::mutex> ring(mutex_);
         for (Event& e : moving) events_.push_back(std::move(e));
@@ -55,14 +76,21 @@
 
 EventRing::Batch EventRing::after(uint64_t after, std::chrono::milliseconds wait, size_t maxEvents) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, wait, [&] { return closed_ || next_ - 1 > after; });
+    // A number the ring has not reached may still be a good one, of an event
+    // that waits for the waker: only lastId() tells. It takes the lock of
+    // push(), so a reader that is behind or just up to date does not ask.
+    const Resume from = after < next_ ? Resume{after, false} : resumeAfter(after, lastId());
+    cv_.wait_for(lock, wait, [&] { return closed_ || next_ - 1 > from.after; });
     Batch b;
     b.closed = closed_;
     if (events_.empty()) return b;
-    b.gap = events_.front().first > after + 1;
+    // A reader with a foreign number has missed events even when the first
+    // one is still kept. It hears so along with the events it gets, not on
+    // every empty wait before them.
+    b.gap = from.foreign || events_.front().first > from.after + 1;
     // The numbers run without a hole, so the first one wanted is found by
     // its distance from the oldest kept. The texts are shared, not copied.
-    const uint64_t first = std::max(after + 1, events_.front().first);
+    const uint64_t first = std::max(from.after + 1, events_.front().first);
     for (size_t i = static_cast<size_t>(first - events_.front().first); i < events_.size() && b.events.size() < maxEvents; ++i)
         b.events.push_back(events_[i]);
     return b;
